When an account belongs to several partners, the sign-in warning lists each partner with its name and id, but the configured partner setting is compared with names only. An id entered there is ignored and the first partner is tried. Accept the id in that setting too, and mention this in the warning. Configured names, including numeric ones, must keep selecting the partner they select today.

When the service returns a list of partners, signIn starts with the first element of the set as chosen and reads the configured text from enginePartnerName(). It then compares that text with p.name alone. The warning that follows prints both the name and the id of every partner, so a user sees two identifiers, of which only one works. Copying the id into the setting has no effect: the comparison fails for every partner and chosen stays at partners.begin().

The id is also the more precise identifier. The present loop does not stop at the first match, so if two partners carry the same name, the later one in the set's order always wins, and the setting cannot select the other. I expect the ids to be distinct, which still has to be checked against the service, and in that case an id resolves this. I keep a single setting, because a second one for ids would raise the question of which takes precedence, and the user would have to learn about it separately.

The lookup moves into a small helper, findPartner, beside statusText in the anonymous namespace, because two kinds of match with a precedence between them make the branch in signIn harder to read. The helper remembers the last name match and an id match separately and returns the name match if there is one. That order matters for compatibility: a partner whose name is itself a number must still be found by that name, even when another partner has that number as its id. I compare the id through std::to_string instead of parsing the configured text with atoi, since atoi would read "12abc" as 12 and ordinary words as 0. With the text comparison, only the exact decimal form matches.

Take a set whose first partner is "North" with id 12 and whose second is "South" with id 34. With "34" configured, the present loop finds no name match and chosen remains North; with the helper, chosen becomes South. With "South" configured, both select South. If the first partner were instead named "34" with id 12, configuring "34" would select that first partner before and after, because the name takes precedence. An empty setting or a text that matches neither a name nor an id makes the helper return a null pointer, and signIn then falls back to partners.begin() as it does now.

The helper returns a pointer into the set it is given by reference, so chosen still points into partners, and the code that uses it afterwards should need no change. The warning gains one line saying that the id from the list works too, while its existing lines keep their wording. Tests should pin down selection by id, a numeric name winning over another partner's equal id, and the fallback to the first partner for an unknown text such as "034".

@@ -40,6 +40,25 @@
 void post(Notification::ChangeType type, std::int32_t code, const std::string &message)
 {
     NotificationCenter::instance().postMessage(type, code, message);
+}
+
+// The partner that the configured text selects, by its name or by its id in plain decimal form. A
+// name goes before an id, so a partner whose name is a number is still found by that name. Null
+// when the text is empty or fits no partner; otherwise the result points into the given set.
+const Kelvane::VARO::PartnerDefinition *
+findPartner(const std::set<Kelvane::VARO::PartnerDefinition> &partners, const std::string &wanted)
+{
+    if (wanted.empty())
+        return nullptr;
+    const Kelvane::VARO::PartnerDefinition *byName = nullptr;
+    const Kelvane::VARO::PartnerDefinition *byId = nullptr;
+    for (const Kelvane::VARO::PartnerDefinition &p : partners) {
+        if (p.name == wanted)
+            byName = &p;
+        if (std::to_string(p.partnerId) == wanted)
+            byId = &p;
+    }
+    return byName ? byName : byId;
 }
 
 // Status 503 with the text "Busy" gives "Error 503 (Busy)"; without a text it gives "Error 503".
@@ -486,14 +505,12 @@
                           ? -1
                           : std::atoi(snapshotOfCredentials.partner.c_str());
         } else if (!partners.empty()) {
-            std::string preferred = enginePartnerName();
-            // The first partner in the set's order is the fallback. The configured name replaces
-            // it when one matches; with no match, the first one stays.
-            const Kelvane::VARO::PartnerDefinition *chosen = &*partners.begin();
-            if (!preferred.empty())
-                for (const Kelvane::VARO::PartnerDefinition &p : partners)
-                    if (p.name == preferred)
-                        chosen = &p;
+            // The configured name or id decides; when it fits no partner, the first one in the
+            // set's order is the fallback.
+            const Kelvane::VARO::PartnerDefinition *chosen =
+                findPartner(partners, enginePartnerName());
+            if (!chosen)
+                chosen = &*partners.begin();
             std::ostringstream warning;
             warning << partners.size() << " partners found for the same account "
                     << snapshotOfCredentials.userNameLower << "\n"
@@ -501,6 +518,7 @@
                     << "To choose a different account set config var \"kivo.partner\" with the "
                        "partner name for the desired partner, "
                     << "\n"
+                    << "or with its id from the list below, " << "\n"
                     << "or make sure a different password is used for each account." << "\n";
             for (const Kelvane::VARO::PartnerDefinition &p : partners)
                 warning << "Partner: \"" << p.name << "\" id=" << p.partnerId << "\n";
